The SAT service tests read fields of journalled device calls by position without first making sure that the call is the expected command or is long enough. If an unexpected command comes last, the test can read past the end of the entry and take the whole test program down. If a sale or session query is journalled without its argument, some checks still pass, because they look at the session number instead. A wrong journal entry should fail its own test with a message naming the problem. Also confirm that a refused activation sends no command.

The checks on the device journal index straight into an entry. After AssociarAssinatura, the test compares `Chamadas().back()[0]` with the command name through EXPECT_EQ and then reads `Chamadas().back()[3]`. EXPECT_EQ records a failure and carries on, so the name check does not protect the access to index 3. If the last entry belongs to another command and has only three fields, the test reads outside the vector. That is undefined behaviour, and a crash there would also cost the results of the tests that run after it in the same process.

The second weakness is quieter. The sale test calls `back()` on the entry and treats the result as the sale's XML, but both of its XML checks are absences: no "Café" and no "<CEST>". An absence is also true of any text that is not the XML. The check in the layout 0.08 test is safer, because it looks for a CEST that must be present, yet it does not confirm which command it is reading either.

Take an entry made only of "EnviarDadosVenda" and "42". Under the present lines the name matches, index 1 is "42", and `back()` is "42" as well. Neither "Café" nor "<CEST>" occurs in "42", so all four checks pass although no XML has reached the device. With a minimum of three fields, the same entry stops the test with a message saying that EnviarDadosVenda has 2 fields and at least 3 are expected.

The recovery query has the same flaw in a clearer form. Its comment says that 42 is both the session of the query and its argument, and the test compares `consulta[1]` and `consulta.back()` with "42". For an entry of "ConsultarNumeroSessao" and "42", both expressions read the same element, so the second comparison proves nothing. Requiring a third field makes them two different elements, which is what the comment claims.

I want one check that answers three questions before anything is indexed: whether the entry has fields at all, whether it is the expected command, and whether it is long enough. A function returning `::testing::AssertionResult` suits this, because the caller can wrap it in ASSERT_TRUE and the test ends at that line with the explanation. I call it `EhComando` and make it a template over the entry type, so that it depends only on `empty`, `size` and indexing.

Two alternatives come to mind. Turning the name checks into ASSERT_EQ would stop a wrong command, but it would leave the two-field entries passing. Reading with `at()` would turn an out-of-range access into an exception, but the resulting message would say nothing about the command, and `back()` would still return the session number. Neither covers both weaknesses.

The minimum for a command with an argument of its own is three: the name, the session number and at least one more field. I give that number the name `kComArgumento`, since several tests share it. AssociarAssinatura reads its joined numbers at index 3, so something else probably stands at index 2, and a sale entry may well have four fields. I do not raise the common minimum on that guess. Three is enough to guarantee that `back()` is not the session number, and AssociarAssinatura asks for four because index 3 is read there.

Since three fields alone do not prove that the last one is XML, the sale test also requires a '<' in that text before it looks for the two absences. I keep this deliberately loose. The present comment already says that the last argument is the sale's XML, so markup must be there, and I do not want the test to depend on a particular root tag or declaration.

`EhComando` receives one entry, so the journal must be known to hold one before `back()` is called. The first sale already asserts a size of 1, the layout 0.08 test asserts that the journal is not empty, and the recovery test asserts one ConsultarNumeroSessao. The remaining places get a count through `ChamadasDe`, asserted before the entry is fetched. In the layout 0.08 test I keep reading the first entry, not the last: the send result is not checked there, and a later command must not take the place of the sale.

The counts also add meaning of their own. The second sale in the end-to-end test must bring EnviarDadosVenda to exactly two, so the entry with "43" is a new one. The fuel sale must give exactly one, which relies on nothing having been sent earlier in that test. That should hold for sales refused by the rules, but it still has to be confirmed against the whole test.

The activation steps gain the most from a count. The comment there says that an unknown state code is refused and that 35 reaches the device, but the present check only looks at the name of the last entry. If the call with 34 sent its command and then raised, the last entry would still be AtivarSAT after the call with 35, and the check would pass. Expecting one AtivarSAT for the two calls rules that out. The service declares its state check among those made before a command, so the count of one should hold with the program as it stands.

No existing expectation becomes weaker: each command name, session number and text that is compared today is still compared, and the name checks now also stop the test where fields are read afterwards. What needs confirming is that the complete suite still passes, in particular the three-field minimum for the sale, the query and AtivarSAT. It is also worth feeding `EhComando` a two-field entry by hand once, to see that the message names the command and both numbers.

@@ -21,6 +21,24 @@
 #include "support/file_bytes.h"
 
 namespace satservicoteste {
+
+// Fewest fields of a journalled call that carries an argument of its own: the command, the session
+// number and the argument. In a shorter entry the last field would be the session number.
+constexpr size_t kComArgumento = 3;
+
+// Tells whether a journalled call is of this command and has at least this many fields. Asserted
+// before fields are read by position, so that an unexpected or short entry ends its test with a
+// message instead of being read past its end.
+template <typename TChamada>
+::testing::AssertionResult EhComando(const TChamada& chamada, const std::string& comando, size_t minimo) {
+  if (chamada.empty()) return ::testing::AssertionFailure() << "chamada sem campos, esperada " << comando;
+  if (chamada[0] != comando)
+    return ::testing::AssertionFailure() << "chamada de " << chamada[0] << ", esperada " << comando;
+  if (chamada.size() < minimo)
+    return ::testing::AssertionFailure()
+           << comando << " com " << chamada.size() << " campos, esperados ao menos " << minimo;
+  return ::testing::AssertionSuccess();
+}
 
 // Numbers run from 1 to 999999 and wrap. An uncertain failure such as 6099 makes the next request
 // reuse the last number once, so the device can be asked about that very session; a definite
@@ -112,11 +130,14 @@
   EXPECT_GT(venda.Data, 0);
   const auto chamadas = Chamadas();
   ASSERT_EQ(chamadas.size(), 1u);
-  EXPECT_EQ(chamadas[0][0], "EnviarDadosVenda");
+  ASSERT_TRUE(EhComando(chamadas[0], "EnviarDadosVenda", kComArgumento));
   EXPECT_EQ(chamadas[0][1], "42");
-  // The last argument of the journalled call is the sale's XML.
-  EXPECT_EQ(chamadas[0].back().find("Café"), std::string::npos);  // accents removed
-  EXPECT_EQ(chamadas[0].back().find("<CEST>"), std::string::npos);  // layout 0.07
+  // The last argument of the journalled call is the sale's XML. The two absences below prove
+  // something only when there is markup to search.
+  const std::string& xml = chamadas[0].back();
+  ASSERT_NE(xml.find('<'), std::string::npos);
+  EXPECT_EQ(xml.find("Café"), std::string::npos);  // accents removed
+  EXPECT_EQ(xml.find("<CEST>"), std::string::npos);  // layout 0.07
   EXPECT_TRUE(fs::is_regular_file(Pasta / "CF-e/Env/202203/AD20220305140709-000042-cfe.xml"));
   EXPECT_TRUE(fs::is_regular_file(Pasta / ("CF-e/Aut/202203/" + venda.Chave + "-cfe.xml")));
   EXPECT_EQ(SessaoGravada(), 42);
@@ -129,7 +150,10 @@
   sat::TSATDto outra;
   VendaReferencia(outra);
   ASSERT_TRUE(s->EnviarVenda(outra));
-  EXPECT_EQ(Chamadas().back()[1], "43");
+  ASSERT_EQ(ChamadasDe("EnviarDadosVenda"), 2);
+  const auto segunda = Chamadas().back();
+  ASSERT_TRUE(EhComando(segunda, "EnviarDadosVenda", kComArgumento));
+  EXPECT_EQ(segunda[1], "43");
   EXPECT_TRUE(fs::is_regular_file(Pasta / "CF-e/Env/202203/AD20220305140800-000043-cfe.xml"));
 }
 
@@ -141,8 +165,10 @@
   VendaReferencia(venda);
   s->EnviarVenda(venda);
   // The send result is not checked, so this stops the test before indexing an empty journal.
-  ASSERT_FALSE(Chamadas().empty());
-  EXPECT_NE(Chamadas()[0].back().find("<CEST>1700100</CEST>"), std::string::npos);
+  const auto chamadas = Chamadas();
+  ASSERT_FALSE(chamadas.empty());
+  ASSERT_TRUE(EhComando(chamadas[0], "EnviarDadosVenda", kComArgumento));
+  EXPECT_NE(chamadas[0].back().find("<CEST>1700100</CEST>"), std::string::npos);
 }
 
 // The device processes the sale but its reply is lost. The service waits 1500 ms, asks for session
@@ -157,6 +183,8 @@
   EXPECT_EQ(ChamadasDe("EnviarDadosVenda"), 1);
   ASSERT_EQ(ChamadasDe("ConsultarNumeroSessao"), 1);
   const auto consulta = Chamadas().back();
+  // Without a third field both comparisons below would read the session number.
+  ASSERT_TRUE(EhComando(consulta, "ConsultarNumeroSessao", kComArgumento));
   // The query travels as session 42 and also asks about 42: the number is both its own session and
   // its argument.
   EXPECT_EQ(consulta[1], "42");
@@ -245,8 +273,11 @@
   VendaReferencia(combustivel);
   combustivel.Itens[0]->Produto.CFOP = "5656";
   ASSERT_TRUE(s->EnviarVenda(combustivel));
+  ASSERT_EQ(ChamadasDe("EnviarDadosVenda"), 1);
+  const auto envio = Chamadas().back();
+  ASSERT_TRUE(EhComando(envio, "EnviarDadosVenda", kComArgumento));
   // With this CFOP the XML carries a value that the sale object does not supply.
-  EXPECT_NE(Chamadas().back().back().find("999999999"), std::string::npos);
+  EXPECT_NE(envio.back().find("999999999"), std::string::npos);
 }
 
 // The steps build on one another: the sale takes session 42 and the cancellation 43, and the empty
@@ -268,9 +299,12 @@
   EXPECT_EQ(s->GetResposta().CodigoDeRetorno, 9000);
 
   s->AssociarAssinatura("11111111111111", "11111111111111", cfeteste::SignAC());
-  EXPECT_EQ(Chamadas().back()[0], "AssociarAssinatura");
+  ASSERT_EQ(ChamadasDe("AssociarAssinatura"), 1);
+  const auto associacao = Chamadas().back();
+  // Four fields, because index 3 is read below.
+  ASSERT_TRUE(EhComando(associacao, "AssociarAssinatura", 4));
   // Both 14-digit numbers reach the device joined into one argument of 28 digits.
-  EXPECT_EQ(Chamadas().back()[3], std::string(28, '1'));
+  EXPECT_EQ(associacao[3], std::string(28, '1'));
 
   try {
     // An unknown state code is refused with an exception; 35 passes and reaches the device.
@@ -280,7 +314,9 @@
     EXPECT_STREQ(e.what(), "Código da UF inválido.");
   }
   s->Ativar("14200166000166", 35);
-  EXPECT_EQ(Chamadas().back()[0], "AtivarSAT");
+  // One command for the two calls: the refused state code has sent nothing to the device.
+  ASSERT_EQ(ChamadasDe("AtivarSAT"), 1);
+  EXPECT_TRUE(EhComando(Chamadas().back(), "AtivarSAT", kComArgumento));
 
   const std::string linha = s->ConsultarNumeroSessao(0);
   EXPECT_NE(linha.find(" Informe no número da sessão."), std::string::npos);
